The picture loopback test only covers a receiver that starts with the first sample of the picture. An operator often switches to receive a moment later, and the phase correction exists for exactly that, yet no loopback here shows that it works. Please cover a reception that starts ten received pixels late, in all four picture modes. A phase correction of the same size, in either direction, must bring the blocks back to their places, and the pixels that were never received must stay black. The checks for the on-time reception must remain as strict as they are.

The present test sends a picture of coloured blocks through `TxRig`, starts an `ImageReceiver` on the very first sample, and then tries phase corrections from -15 to 15. It expects the best one to lie between -1 and 1, and finally judges the picture at phase 0 pixel by pixel. So the phase search is there, but its only correct answer is "no correction". A receiver whose `SetPhaseOffset` moved the picture by a wrong amount could still pass, as long as any shift made the picture worse.

That is the gap I want to close. The phase correction matters to an operator when the reception begins after the picture has begun, because there is no line synchronisation that could repair it. The receiver's header gives the unit, received pixels of 10 samples, and it says that anything outside the stored lines is drawn black. Both statements can be checked end to end with the blocks that the test already has.

To make a reception late, I let the transmitter run for a while after `StartPicture` and throw those samples away before the receiver sees its first one. Ten received pixels are 100 samples, since `kSamplesPerPixel` is 10. This works on the sample stream itself, so neither the receiver nor the rig needs anything special. It also holds in every mode, because a received pixel lasts the same number of samples in each of them.

The size of ten is deliberate. The correction has to be found by the existing search, and the best phase may differ by one pixel from the nominal one, because the block interiors look alike one pixel either way. Ten plus one is still inside a search that runs to 15. I want that relation stated in the code and not left to chance, so the search range gets a name and a `static_assert` ties the two numbers together.

Take fax or HD, where the canvas step is 1, and received pixel 73 of row 1. The judge accepts this pixel, because columns 67 and 79 both lie in block 0. In a late reception without correction, it shows what was sent for column 83, which is three pixels into block 1. In HD the blue levels of those two blocks are 0 and 97, and they settle to bytes of about 2 and 96, so the mistake is far above the tolerance of 2. With a correction of ten pixels in the right direction, the same pixel reads column 73 again and the expected byte fits.

The sign of the right correction is a matter of convention, and the header does not state it. I do not want to guess it in the test, so the sign comes from the best phase found, while the size must be that of the delay. The expected correction is minus or plus the delay, the best phase must be within one pixel of it, and the strict pixel check runs at exactly that correction. With a delay of zero both signs give 0, so the on-time case keeps its limits of -1 and 1 and its strict check at phase 0.

Row 0 needs separate treatment. In a late reception its first ten pixels were sent before the receiver listened, and no correction can bring them back. The judge looks at pixels from 6 onwards, so it would count pixels 6 to 9 of row 0 as errors even when the correction is perfect. I therefore let the judge begin at row 1 when the start is late, and at row 0 as before when it is not. Row 1 is safe, because the samples it needs before its own stored line are at the end of the line before.

The lost pixels still deserve a check of their own. Once corrected, they lie before the first stored line, so the documented behaviour is black. The first segment of a colour line is blue, which is the lowest byte of the pixel, and in fax the single grey value also fills that byte, so comparing the lowest byte with 0 suits every mode. I stop one pixel short of the delay, because the placement is only known to within a pixel. In the colour modes this check is a weak one, since the first block has blue level 0, which settles to a byte of about 2. In fax the same block is a clear grey, so there the check tells much more.

I considered adding the delay as another field of `Loopback` and doubling the table of cases. That would put two different promises into one test, and a failure would not say which of them broke. It is better to turn the body into a function that takes the delay, and to let two tests call it. The loop over the modes stays as it is, and a `SCOPED_TRACE` adds the delay to every failure message.

A slant case would be the natural companion, since the receiver has that correction as well. Simulating a clock difference by dropping one sample per line would, however, make the tone's phase jump, and the filter would smear that jump over many pixels. The judge would then need other margins, so I leave slant out.

What remains to be checked is the end of the transmission. The receiver takes one line more than the picture has rows, so the transmitter is already asked for samples after its last line today, and a late start asks for 100 more. The transmitter probably treats these like the ones before them. The second test also doubles the running time of this file, which seems acceptable for a full pass through the four modes.

@@ -1,5 +1,6 @@
 // Pictures through the transmitter and the receiver, the operator's way: the receiver
-// starts with the first sample and the picture stands right without a phase correction.
+// starts with the first sample and the picture stands right without a phase correction,
+// or it starts late and a phase correction of the same size puts the picture right.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,12 @@
 
 constexpr int kBlock = 80;  // the test picture is 8 x 6 blocks of 80 x 80
 
+// What a late receiver misses, in received pixels: half a block in the coarsest mode.
+constexpr int kLatePixels = 10;
+constexpr int kPhaseSearch = 15;  // phase corrections tried either way
+static_assert(kLatePixels + 1 < kPhaseSearch,
+              "the search must reach past the correction of a late start");
+
 std::uint32_t BlockColour(int bx, int by) {
   return Rgb(20 + 30 * bx, 230 - 40 * by, (bx * 97 + by * 53) % 256);
 }
@@ -22,7 +29,11 @@
   ReceiveLayout layout;
 };
 
-TEST(ImageLoopback, BlocksComeBackAtTheirPlacesInEveryMode) {
+// Sends the blocks in every mode to a receiver that starts `latePixels` received pixels
+// after the picture, and expects them at their places with a phase correction of just
+// that size.
+void CheckBlocksInEveryMode(int latePixels) {
+  SCOPED_TRACE(::testing::Message() << "receiver late by " << latePixels << " pixels");
   const Loopback cases[] = {{ImageMode::kLoRes, ReceiveLayout::kLoRes},
                             {ImageMode::kHiRes, ReceiveLayout::kHiRes},
                             {ImageMode::kHD, ReceiveLayout::kHD},
@@ -35,6 +46,8 @@
       }
     }
     tx.tx.StartPicture();
+    // What is sent before the receiver starts is lost.
+    for (int i = 0; i < latePixels * kSamplesPerPixel; ++i) tx.Next();
     ModemSettings settings;
     ModemFlags flags;
     ImageReceiver rx(settings, flags);
@@ -54,7 +67,10 @@
       rx.SetPhaseOffset(phase);
       rx.Rerender();
       long error = 0;
-      for (int r = 0; r < g.height; ++r) {
+      // A late receiver has missed the beginning of row 0, which no correction brings
+      // back; the rows after it are whole.
+      const int firstRow = latePixels > 0 ? 1 : 0;
+      for (int r = firstRow; r < g.height; ++r) {
         const int row = 1 + s * r;
         if (row >= kPictureHeight || row / kBlock != (row + s) / kBlock ||
             row / kBlock != (row - s) / kBlock) {
@@ -83,7 +99,7 @@
     };
     int best = 0;
     long bestError = -1;
-    for (int phase = -15; phase <= 15; ++phase) {
+    for (int phase = -kPhaseSearch; phase <= kPhaseSearch; ++phase) {
       const long e = judge(phase, false);
       if (bestError < 0 || e < bestError) {
         bestError = e;
@@ -91,12 +107,28 @@
       }
     }
     // The receiver allows for its filter's delay (128 samples, 12.8 pixels): a reception
-    // that starts with the picture needs no phase correction. Block interiors look alike
-    // one pixel either way.
-    EXPECT_GE(best, -1) << static_cast<int>(c.mode);
-    EXPECT_LE(best, 1) << static_cast<int>(c.mode);
-    judge(0, true);
+    // that starts with the picture needs no phase correction, and one that starts late
+    // needs what it missed. Which sign moves the picture which way is the receiver's
+    // convention; the size is not. Block interiors look alike one pixel either way.
+    const int correction = best < 0 ? -latePixels : latePixels;
+    EXPECT_GE(best, correction - 1) << static_cast<int>(c.mode);
+    EXPECT_LE(best, correction + 1) << static_cast<int>(c.mode);
+    judge(correction, true);
+    // The missed pixels lie before the first stored line and are black. They belong to the
+    // first segment, blue or grey, which shows in the lowest byte; the last of them is left
+    // out, as places are only known to a pixel.
+    for (int x = 0; x < latePixels - 1; ++x) {
+      EXPECT_EQ(rx.Picture()[x] & 0xFF, 0u) << static_cast<int>(c.mode) << " x " << x;
+    }
   }
+}
+
+TEST(ImageLoopback, BlocksComeBackAtTheirPlacesInEveryMode) {
+  CheckBlocksInEveryMode(0);
+}
+
+TEST(ImageLoopback, PhaseCorrectionPutsALateReceptionRightInEveryMode) {
+  CheckBlocksInEveryMode(kLatePixels);
 }
 
 }  // namespace
